The static IPv4 check accepts a unit address or gateway that is the subnet's own number or its broadcast address, such as 192.168.1.255 with mask 255.255.255.0. No host can work with such settings. Report them as an address or gateway error, leaving 31- and 32-bit masks usable.

CheckNWConfigValues reads the address, mask and gateway as dotted quads, and then tests address and gateway only for whether they agree in the bits that the mask covers. It never looks at the remaining host bits. With mask 255.255.255.0 and gateway 192.168.1.1, the address 192.168.1.255 therefore gets past all of these checks. A gateway of 192.168.1.0 does too, because the masked XOR is 0 in every octet. Either slip leaves the unit with settings that cannot work.

The host part can only be judged once the mask is known to be readable and contiguous, so the address test belongs after the return of 2 and before the gateway is read. I reuse the existing results: 1 for the address and 3 for the gateway. The menu code calls this function and probably chooses its message from the number, so a new code could leave the operator without a message. Under the new check, the first example returns 1. With a sound address such as 192.168.1.10, the gateway 192.168.1.0 returns 3.

Masks of 31 and 32 bits need an exemption. With 255.255.255.255 the gateway has to equal the address, and the host part is empty, so an all-zeros test would refuse every setting. A last mask octet of 254 or 255 is enough to recognise both lengths, because the mask is already known to be contiguous. Octets above 255 are a separate matter. I compare the address octets without cutting them to eight bits, so 192.168.1.256 is not mistaken for the subnet number and still passes this test.

A test should pin both reserved addresses for the unit and for the gateway, and include a mask that is not on an octet boundary. With 255.255.255.192, for example, 192.168.1.63 is refused, while 192.168.1.62 passes. It should also pin that a 31-bit mask still accepts both of its addresses. A gateway equal to the unit's own address is a different mistake, and I leave its result alone.

@@ -36,6 +36,22 @@
     return false;
   const unsigned long long lInv = (~l) & 0xFFFFFFFFull;
   return (lInv & (lInv + 1)) == 0; /* the zeros form one block at the bottom */
+}
+
+/* False for the subnet's own number (host bits all 0) and its broadcast address (all 1). */
+bool UsableHostPart(const unsigned int *pnAddr, const unsigned int *pnMask) {
+  // Masks of 31 and 32 bits reserve no addresses.
+  if ((pnMask[3] & 0xFFu) >= 0xFEu)
+    return true;
+  bool bZeros = true, bOnes = true;
+  for (int n = 0; n < 4; ++n) {
+    // The address octet is not cut to its low byte, so 256 does not count as 0.
+    if ((pnAddr[n] & ~pnMask[n]) != 0)
+      bZeros = false;
+    if ((pnAddr[n] | pnMask[n]) != 0xFFu)
+      bOnes = false;
+  }
+  return !bZeros && !bOnes;
 }
 
 } // namespace
@@ -138,7 +154,9 @@
     return 1;
   if (!ReadQuad(pszMask, anMask) || !ContiguousMask(anMask))
     return 2;
-  if (!ReadQuad(pszGW, anGW))
+  if (!UsableHostPart(anIP, anMask))
+    return 1;
+  if (!ReadQuad(pszGW, anGW) || !UsableHostPart(anGW, anMask))
     return 3;
   for (int n = 0; n < 4; ++n)
     if (((anGW[n] ^ anIP[n]) & anMask[n]) != 0)
